Five of the safe-output tests copy their input clips without checking that the copy worked, and the data-driven ones among them reuse one input folder for all their rows. An input harmed in one row is therefore kept for the next, whose "input unchanged" check then takes the harmed file as its starting point. Each row of these tests should start from fresh, verified copies of the clip and fail at once, with a clear message, when it cannot get them. A failed row of the invalid saving folder test should also not leave later tests in its working folder.

The tests in question exist to show that a conversion never touches the user's files. They do this by taking a checksum of the input before the conversion and comparing it afterwards. That comparison is worth only as much as the first checksum, so the input has to be known good at the moment it is taken. In five tests that is not guaranteed, because the result of `QFile::copy` is dropped.

Dropping the result is not an oversight that a plain `QVERIFY` can repair. In `missingOrBrokenOutputFails` the input folder is `broken-in` for every row, while the output folder already ends with the data tag. `QFile::copy` refuses to overwrite an existing file, so from the second row on it returns false and the row runs on whatever the first row left there. The unchecked call hides exactly that. `noPartialOutputs`, `wrapperEndsWithTheConverter` and `invalidSavingFolder` share their input folders between rows in the same way. `killedProgramLeavesNoConverter` uses its folder once, but it ignores the result of the copy as well.

Take a fault that truncates the input `clip.mkv` to zero bytes whenever a conversion fails. With the present lines, the first row of `missingOrBrokenOutputFails` copies the clip, records its real checksum and fails the comparison, as it should. The second row's copy is refused because `broken-in/clip.mkv` exists, so `before` becomes the SHA-256 of no bytes. If the row gets as far as its last comparison, the same value stands on both sides and the harm goes unnoticed. It may equally fail earlier, on a status that has nothing to do with the row's own subject, because an empty file probably does not probe as media.

With the new lines, the second row gets a folder of its own below `missingOrBrokenOutputFails-in`, named after its tag. The copy lands in an empty folder and `before` is the checksum of the real clip. The same fault now fails the second row for the right reason. The rows report independently, which is what somebody reading the results expects from data-driven tests.

A copy that fails outright is the other case. If the temporary folder runs out of space, the present code carries on with a missing or short file. `Checksum` reads an unreadable file as empty content, so a missing input also has a perfectly stable checksum. The new lines stop the row at `QVERIFY(!in.isEmpty())`, and a warning names the file that could not be placed, so the cause stands beside the failure instead of having to be guessed from a later status mismatch.

I put this into one helper, `RowInputs`, because all five tests copy the same one-second clip, `one.mkv`, under one or two names. The helper derives the folder from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is a null pointer in a test without data, such as `killedProgramLeavesNoConverter`, so it is appended only when there is one. Deriving the name from the running test also means that a row added later gets its own folder without anyone having to remember it.

The obvious alternative is to delete an existing input before copying, which would keep the shared folders. I prefer separate folders, because deleting would also wipe the evidence of the earlier row, and a stray file written beside the input by one row would still be found by the next. Two of these tests compare a checksum map of the whole input folder and `invalidSavingFolder` compares its entries, so leftovers matter there as much as a changed input.

`Place` already returns whether the copy succeeded, and the helper builds on it rather than calling `QFile::copy` again. It also compares the copied bytes with the generated clip. That costs one small read per input, and it means the starting checksum belongs to a file known to equal its source. The helper refuses a folder that is not empty and a clip that reads as empty, since either would bring back the silent starting point that I want to be rid of.

The input paths change, so I have to consider what reads them. The wrapper script picks files whose path matches `*/endless*`, and the new folder names contain no component beginning with that word, so `endless.mkv` is still looped while `next.mkv` and `one.mkv` are still converted normally. The tags of `missingOrBrokenOutputFails` contain spaces and a comma, but that test already uses the same tags in its output folder, so the paths handed to the converter are of a kind it handles today. The file names themselves do not change, so the outputs keep their names.

`invalidSavingFolder` leaks something else between tests. It makes `cwd` the working folder and goes back to `previous` only after the queue has ended. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so a timeout skips the way back and the tests that follow run inside `invalid-cwd`. A scope guard set up as soon as `previous` is known restores the folder on every return. I keep the explicit `QVERIFY(QDir::setCurrent(previous))`, because it checks that the return works, and going back twice does no harm.

The guard stands before the `Fixture`, so it is destroyed after it. On an early return the fixture is torn down first, with its queue, and only then does the working folder change back. That is the order I want, because a conversion still winding down should not see the folder move under it. `qScopeGuard` belongs to QtCore, which the `QtTest` header already brings in, so no include is needed.

The expectations about the program stay as they are: the statuses, output entries, process checks and checksum comparisons are the same, now made against inputs known to be good. I see no need for a separate test of the helper, because each of the five tests exercises it and stops at its own `QVERIFY` when it fails. What remains to be checked by running the suite is that all rows still pass from their new folders, the `wrapperEndsWithTheConverter` rows above all, since they depend on the script's path match.

@@ -136,6 +136,35 @@
     bool Place(const QString &clip, const QString &folder, const QString &name) const
     {
         return QFile::copy(m_media + clip, folder + name);
+    }
+    // Makes the input folder of the test row that runs now and copies the one-second clip into
+    // it under each of `names`. Every row gets a folder of its own: an input that one row harmed
+    // must not be the next row's idea of an untouched one. Returns the folder, ending with "/",
+    // or an empty string, with a warning, when it is not fresh or a copy is not the clip.
+    QString RowInputs(const QStringList &names) const
+    {
+        const QString clip = QStringLiteral("one.mkv");
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-in");
+        // A test without data has no tag.
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('/') + QString::fromUtf8(row);
+        const QString folder = Folder(name);
+        if (!Entries(folder).isEmpty()) {
+            qWarning().noquote() << "The input folder holds files already:" << folder;
+            return QString();
+        }
+        const QByteArray content = testfiles::ReadBytes(m_media + clip);
+        if (content.isEmpty()) {
+            qWarning().noquote() << "The clip cannot be read:" << m_media + clip;
+            return QString();
+        }
+        for (const QString &input : names) {
+            if (!Place(clip, folder, input) || testfiles::ReadBytes(folder + input) != content) {
+                qWarning().noquote() << "The input cannot be placed:" << folder + input;
+                return QString();
+            }
+        }
+        return folder;
     }
 
 private Q_SLOTS:
@@ -348,9 +377,9 @@
     {
         QFETCH(QByteArray, converter);
         QFETCH(QString, reasonHas);
-        const QString in = Folder(QStringLiteral("broken-in"));
+        const QString in = RowInputs({QStringLiteral("clip.mkv")});
+        QVERIFY(!in.isEmpty());
         const QString out = Folder(QStringLiteral("broken-out/") + QTest::currentDataTag());
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("clip.mkv"));
         const QByteArray before = Checksum(in + QStringLiteral("clip.mkv"));
         SetConverterForTesting({Script(m_dir.filePath(QStringLiteral("standin.sh")), converter)});
 
@@ -377,10 +406,9 @@
     void noPartialOutputs()
     {
         QFETCH(QString, ending);
-        const QString in = Folder(QStringLiteral("partial-in"));
+        const QString in = RowInputs({QStringLiteral("endless.mkv"), QStringLiteral("next.mkv")});
+        QVERIFY(!in.isEmpty());
         const QString out = Folder(QStringLiteral("partial-out/") + ending);
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("endless.mkv"));
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("next.mkv"));
         const QMap<QString, QByteArray> inputs = Checksums(in);
 
         Fixture f(out, 13);
@@ -505,10 +533,9 @@
     void wrapperEndsWithTheConverter()
     {
         QFETCH(QString, action);
-        const QString in = Folder(QStringLiteral("wrapper-in"));
+        const QString in = RowInputs({QStringLiteral("endless.mkv"), QStringLiteral("one.mkv")});
+        QVERIFY(!in.isEmpty());
         const QString out = Folder(QStringLiteral("wrapper-out/") + action);
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("endless.mkv"));
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("one.mkv"));
         const QMap<QString, QByteArray> inputs = Checksums(in);
         SetConverterForTesting({m_wrapper});
 
@@ -548,9 +575,9 @@
     // too.
     void killedProgramLeavesNoConverter()
     {
-        const QString in = Folder(QStringLiteral("killed-in"));
+        const QString in = RowInputs({QStringLiteral("endless.mkv")});
+        QVERIFY(!in.isEmpty());
         const QString out = Folder(QStringLiteral("killed-out"));
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("endless.mkv"));
         const QByteArray before = Checksum(in + QStringLiteral("endless.mkv"));
 
         QProcess program;
@@ -625,11 +652,13 @@
     void invalidSavingFolder()
     {
         QFETCH(QString, saving);
-        const QString in = Folder(QStringLiteral("invalid-in"));
+        const QString in = RowInputs({QStringLiteral("one.mkv")});
+        QVERIFY(!in.isEmpty());
         const QString cwd = Folder(QStringLiteral("invalid-cwd/") + QTest::currentDataTag());
-        QFile::copy(m_media + QStringLiteral("one.mkv"), in + QStringLiteral("one.mkv"));
         const QByteArray before = Checksum(in + QStringLiteral("one.mkv"));
         const QString previous = QDir::currentPath();
+        // A check that fails returns at once: the tests after this one must not run in `cwd`.
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(cwd));
 
         Fixture f(saving, 13);
